In the entry points that change a game, the same bookkeeping is written out several times. HumanPass and ComputerPass repeat a pass in two different orders, the two computer move calls repeat what follows the thinking, and TakeBackMove tests twice, in opposite wording, whether a move can be taken back. A stone also relies on each caller having set ChosenMove first, or a ko lands on the wrong point. Please restructure this code so that each of these rules is stated once. Callers must get the same results, refusals and final engine state as today.

The entry points do little work of their own. They put a few engine calls in the right order, so the order is what a maintainer has to get right. At present several of these orders exist in two copies, and the copies do not agree in wording or in sequence. Nothing is wrong in the results today, but a new rule for passes or for the end of a turn has to be added in more than one place. Nothing in the code says which copies belong together.

The passes are the clearest case. HumanPass records the pass, switches the turn, advances the move number, resets the move values and only then clears LastMove and KoPoint. ComputerPass clears LastMove and KoPoint first and resets the values last. A reader has to work out whether that difference is deliberate. The only difference in outcome is that HumanPass also sets ChosenMove to kNoPoint, while ComputerPass leaves ChosenMove alone.

I check that a single order is safe before I merge them. SwitchTurn and AdvanceMoveNumber concern the turn and the number, and the two functions already run them on either side of the LastMove assignment. ResetMoveValues already runs in ComputerPass after the marker and the ko point are cleared. So the common order, which is record, end the turn, clear the ko, reset the values, combines orders that each exist in one of the two functions. I take this into a helper called PlayPass.

In HumanPass the ChosenMove assignment moves to the end, and it has to stay conditional. When RecordFull is true, HumanPass returns kRecordFull today before it touches anything, ChosenMove included. If I cleared ChosenMove without looking at the status, a refused pass would change the engine. So HumanPass keeps the status from PlayPass, clears ChosenMove only for kPlayed, and returns that status.

The end of a turn is the next repetition. SwitchTurn, AdvanceMoveNumber and an assignment to LastMove occur together in PlayHumanMove, in PlayComputerStone and in both passes. I make that one step, FinishTurn, which takes the point to mark, or kNoPoint after a pass. I leave the analysis out of it on purpose. PlayHumanMove analyses after the turn has passed, whereas the computer's stone is analysed before, and a shared step that included Analyse would have to change one of them or take a flag.

PlayStone has a hidden precondition. RemoveCapturedChains sets KoPoint to ChosenMove when exactly one stone was taken, not to the point passed to PlayStone. Today it works because PlayHumanMove assigns ChosenMove first, PlayComputerMove reads its point from ChosenMove, and PlayComputerMoveAt overwrites ChosenMove with p. A further caller that passed a point without that assignment would record the stone correctly and put the ko somewhere else.

The fix is for PlayStone to set ChosenMove itself. For the existing paths the value is the same as before. Take PlayComputerMoveAt with p equal to (4, 4), while the thinking prefers (10, 10). Today ChosenMove becomes (4, 4) in the entry point, and a single capture puts KoPoint at (4, 4). Under the new lines PlayStone receives (4, 4) and assigns it before the captures are removed, so KoPoint and LastMove are both (4, 4) again.

The two computer move calls differ only in which point they play once ChooseComputerMove returns. Both then test for a pass and otherwise play the stone. I gather that in PlayComputerChoice, which replaces PlayComputerStone and also takes over the pass test. For a pass it sets ChosenMove to kPass and returns kPass, so nothing is recorded and the turn stays open. That matters because the callers then run ComputerPass themselves.

I consider merging the two calls completely, with an optional point for the overriding choice. That would save two more lines, but the refusal test and the call to ChooseComputerMove are easy to read where they are. It would also hide the one fact worth seeing in PlayComputerMoveAt, namely that the thinking runs in full before its choice is replaced. Two short functions that end in the same helper are clearer. The trial guards stay in the entry points too, because a breach is reported with the name of the routine that holds the guard.

TakeBackMove contains the same rule in two forms. It returns early when MoveNumber is at most 1 or at most TakeBackFloor. After decrementing MoveNumber it asks whether n is greater than 1 and greater than TakeBackFloor, to find out whether an earlier move is left. The second condition is the exact negation of the first, applied to the new number. I state it once as CanTakeBack and call it before and after the decrement.

The part that restores the marker and the ko point then becomes RestoreLastMove. Today three branches each assign LastMove and KoPoint, and two of them assign kNoPoint to both. It is simpler to clear both first and set them only when the previous move was a stone. The ko keeps its condition that CapturedByMove returns 1 for that move. The helper returns the point to report, so result.last is assigned in one place, and a small RecordedMove reads both the taken move and the previous one.

An example with a handicap checks the bounds. With TakeBackFloor at 5 and MoveNumber at 6, the present code passes the early test, n becomes 5, the second test fails, and result.last keeps its default of (0, 0). In the new code CanTakeBack is true for 6 and false for 5, so RestoreLastMove returns kNoPoint, which is also (0, 0). Starting from MoveNumber 5, both forms return with done still false, having only cleared ChosenMove.

A second example covers a pass in the record. Suppose MoveNumber is 48, TakeBackFloor is 1, move 47 is a stone and move 46 is a pass. Today n is 47, result.last is kPass, and LastMove and KoPoint are both kNoPoint. RestoreLastMove clears both, reads move 46, finds the pass and returns kPass. If move 46 is instead a stone that took exactly one stone, both versions set LastMove and KoPoint to its point. If it took two, KoPoint stays at kNoPoint.

Tests should pin the state rather than the helpers. For each kind of pass they should compare turn, move number, LastMove, KoPoint and ChosenMove, and a refused human pass should leave ChosenMove as it was. A single capture through PlayComputerMoveAt should put the ko on the given point. Take backs should be tried with a stone, a capture of one, a pass and the floor as the preceding state. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * analysis that follows a stone. A stone goes onto the board, into the chains and the record, then
  * captures are removed; turn and move number advance later. A full record is refused before
  * anything changes. When the computer chooses to pass, its move call returns with nothing
- * recorded, and the turn stays open until the caller runs ComputerPass.
+ * recorded, and the turn stays open until the caller runs ComputerPass. The steps that several of
+ * these changes share are written once, ahead of the entry points.
  */
 #include "engine/entry_points.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The steps of a real stone move up to the captures.
+// The steps of a real stone move up to the captures. RemoveCapturedChains takes a new ko point
+// from ChosenMove, so p is made the chosen move here instead of by each caller.
 void PlayStone(Engine& e, Point p) {
+  e.board.ChosenMove = p;
   // The stone has to be on the grid and in its chain before captures are removed, since it may
   // fill an enemy chain's last liberty.
   PlaceStone(e, p.x, p.y);
@@ -41,6 +44,66 @@
 void ResetMoveValues(Engine& e) {
   ClearMoveReasons(e);
   InitMoveValues(e);
+}
+
+// Ends a move or a pass: the turn, the number of the next move and the last-move marker, which is
+// kNoPoint after a pass.
+void FinishTurn(Engine& e, Point last) {
+  SwitchTurn(e);
+  AdvanceMoveNumber(e);
+  e.board.LastMove = last;
+}
+
+// Carries out the computer's choice once its thinking is done. A pass is only noted in ChosenMove;
+// the caller runs ComputerPass for it.
+ComputerMove PlayComputerChoice(Engine& e, Point choice) {
+  if (choice.IsPass()) {
+    e.board.ChosenMove = kPass;
+    return ComputerMove{MoveStatus::kPlayed, kPass};
+  }
+  PlayStone(e, choice);
+  Analyse(e);
+  FinishTurn(e, choice);
+  return ComputerMove{MoveStatus::kPlayed, choice};
+}
+
+// A pass of either side. ChosenMove is left to the caller.
+MoveStatus PlayPass(Engine& e) {
+  if (RecordFull(e)) return MoveStatus::kRecordFull;
+  RecordJosekiMove(e, -1, -1);
+  RecordMove(e, kPass.x, kPass.y);
+  FinishTurn(e, kNoPoint);
+  // A pass ends any ko ban, and with no stone changed the analysis is not repeated.
+  e.board.KoPoint = kNoPoint;
+  ResetMoveValues(e);
+  return MoveStatus::kPlayed;
+}
+
+// Whether there is a move that may be taken back. MoveNumber is the next move to play, so 1 means
+// nothing was played; moves numbered below TakeBackFloor stay on the board.
+bool CanTakeBack(const Board& b) {
+  return b.MoveNumber > 1 && b.MoveNumber > b.TakeBackFloor;
+}
+
+// Move n of the game record; a pass is stored as 255, 255.
+Point RecordedMove(const Engine& e, int32_t n) {
+  return Point{e.settings.MoveX[n], e.settings.MoveY[n]};
+}
+
+// Sets the last-move marker and the ko point for the move before MoveNumber and returns that move:
+// kPass for a pass, kNoPoint at the start of the game or at the handicap stones.
+Point RestoreLastMove(Engine& e) {
+  Board& b = e.board;
+  b.LastMove = kNoPoint;
+  b.KoPoint = kNoPoint;
+  if (!CanTakeBack(b)) return kNoPoint;
+  const int32_t last = b.MoveNumber - 1;
+  const Point p = RecordedMove(e, last);
+  if (p.IsPass()) return kPass;
+  b.LastMove = p;
+  // A ko only stands when that move took exactly one stone.
+  if (CapturedByMove(e, last) == 1) b.KoPoint = p;
+  return p;
 }
 
 }  // namespace
@@ -102,40 +165,21 @@
 MoveStatus PlayHumanMove(Engine& e, uint8_t x, uint8_t y) {
   PEBBLIX_GUARD_TRIALS(e, kNoTrialMoves);
   if (RecordFull(e)) return MoveStatus::kRecordFull;
-  e.board.ChosenMove = Point{x, y};
-  PlayStone(e, e.board.ChosenMove);
-  // The turn passes before the analysis here, so it sees the opponent to move; PlayComputerStone
+  const Point p{x, y};
+  PlayStone(e, p);
+  // The turn passes before the analysis here, so it sees the opponent to move; PlayComputerChoice
   // analyses first and sees the mover.
-  SwitchTurn(e);
-  AdvanceMoveNumber(e);
-  e.board.LastMove = e.board.ChosenMove;
+  FinishTurn(e, p);
   Analyse(e);
   ResetMoveValues(e);
   return MoveStatus::kPlayed;
 }
 
-namespace {
-
-// Plays the computer's stone on p after its thinking: the analysis of the
-// new position, the turn, the move number and the last-move marker.
-ComputerMove PlayComputerStone(Engine& e, Point p) {
-  PlayStone(e, p);
-  Analyse(e);
-  SwitchTurn(e);
-  AdvanceMoveNumber(e);
-  e.board.LastMove = p;
-  return ComputerMove{MoveStatus::kPlayed, p};
-}
-
-}  // namespace
-
 ComputerMove PlayComputerMove(Engine& e) {
   PEBBLIX_GUARD_TRIALS(e, kNoTrialMoves);
   if (RecordFull(e)) return ComputerMove{MoveStatus::kRecordFull, kNoPoint};
   ChooseComputerMove(e);
-  const Point p = e.board.ChosenMove;
-  if (p.IsPass()) return ComputerMove{MoveStatus::kPlayed, kPass};
-  return PlayComputerStone(e, p);
+  return PlayComputerChoice(e, e.board.ChosenMove);
 }
 
 ComputerMove PlayComputerMoveAt(Engine& e, Point p) {
@@ -144,37 +188,20 @@
   ChooseComputerMove(e);
   // The thinking has run in full by now; only its choice is overwritten, while its values and
   // reasons remain.
-  e.board.ChosenMove = p.IsPass() ? kPass : p;
-  if (p.IsPass()) return ComputerMove{MoveStatus::kPlayed, kPass};
-  return PlayComputerStone(e, p);
+  return PlayComputerChoice(e, p);
 }
 
 MoveStatus HumanPass(Engine& e) {
   PEBBLIX_GUARD_TRIALS(e, kNoTrialMoves);
-  if (RecordFull(e)) return MoveStatus::kRecordFull;
-  RecordJosekiMove(e, -1, -1);
-  e.board.ChosenMove = kNoPoint;
-  RecordMove(e, 255, 255);
-  SwitchTurn(e);
-  AdvanceMoveNumber(e);
-  ResetMoveValues(e);
-  e.board.LastMove = kNoPoint;
-  // A pass ends any ko ban, and with no stone changed the analysis is not repeated.
-  e.board.KoPoint = kNoPoint;
-  return MoveStatus::kPlayed;
+  const MoveStatus status = PlayPass(e);
+  // Only a human's pass clears ChosenMove, and a refused one changes nothing.
+  if (status == MoveStatus::kPlayed) e.board.ChosenMove = kNoPoint;
+  return status;
 }
 
 MoveStatus ComputerPass(Engine& e) {
   PEBBLIX_GUARD_TRIALS(e, kNoTrialMoves);
-  if (RecordFull(e)) return MoveStatus::kRecordFull;
-  RecordJosekiMove(e, -1, -1);
-  RecordMove(e, 255, 255);
-  e.board.LastMove = kNoPoint;
-  e.board.KoPoint = kNoPoint;
-  SwitchTurn(e);
-  AdvanceMoveNumber(e);
-  ResetMoveValues(e);
-  return MoveStatus::kPlayed;
+  return PlayPass(e);
 }
 
 TakeBack TakeBackMove(Engine& e) {
@@ -182,32 +209,14 @@
   Board& b = e.board;
   TakeBack result;
   b.ChosenMove = kNoPoint;
-  // MoveNumber is the next move to play, so 1 means nothing was played. At 48, move 47 is taken
-  // back and move 46 becomes the last one.
-  if (b.MoveNumber <= 1 || b.MoveNumber <= b.TakeBackFloor) return result;
+  if (!CanTakeBack(b)) return result;
   result.done = true;
   SpoilCornerSequences(e);
+  // At 48, move 47 is taken back and move 46 becomes the last one.
   --b.MoveNumber;
   const int32_t n = b.MoveNumber;
-  result.taken = Point{e.settings.MoveX[n], e.settings.MoveY[n]};
-  if (n > 1 && n > b.TakeBackFloor) {
-    const Point prev{e.settings.MoveX[n - 1], e.settings.MoveY[n - 1]};
-    if (prev.IsPass()) {
-      b.LastMove = kNoPoint;
-      result.last = kPass;
-      b.KoPoint = kNoPoint;
-    } else {
-      result.last = prev;
-      // A ko only stands when that move took exactly one stone.
-      b.KoPoint = CapturedByMove(e, n - 1) == 1 ? prev : kNoPoint;
-      b.LastMove = prev;
-    }
-  } else {
-    // Back at the start of the game or at the handicap stones: there is no
-    // last stone to mark and no ko.
-    b.LastMove = kNoPoint;
-    b.KoPoint = kNoPoint;
-  }
+  result.taken = RecordedMove(e, n);
+  result.last = RestoreLastMove(e);
   // A pass is stored as 255, 255, which would index far outside the grid.
   if (!result.taken.IsPass()) b.BoardGrid[Idx21(result.taken.x, result.taken.y)] = Empty;
   if (!e.ReplayActive) {
